The startup tests leave gaps around window ids. Values above 32 bits are tried in decimal only, and only at sizes that still fit in 64 bits. A bad `-window-id` value is tried only while `XSCREENSAVER_WINDOW` is unset, so a fallback to that variable would go unnoticed. The password-change mode word is run in just one spelling. Failures in the host request table are also hard to place, because several rows share a label. Please cover these cases and make each label show the full argument list. Player behaviour stays as it is.

The id table checks the 32-bit limit in decimal, with 4294967295 accepted and 4294967296 refused. Its hexadecimal entries are 0x2a00007 in two spellings, 0x0 and a bare 0x, so none of them comes near the limit. X tools commonly print ids in hexadecimal, and `ParseWindowId` promises the same range for both notations. I therefore want 0xffffffff and 0xFFFFFFFF accepted, and 0x100000000 refused.

The largest number in the table is 99999999999, which still fits easily in 64 bits. A parser that accumulates digits in a `uint64_t` and compares the result with the limit only at the end would refuse it correctly. The same parser would be wrong for 18446744073709551739, which is 2^64 plus 123: the accumulated value wraps to 123 and looks like a valid id. The present table would not notice that. The new row expects `std::nullopt`, and a second row does the same in hexadecimal. I choose the remainder 123 because a remainder of 0 would be refused as zero anyway and would hide the wrap.

A few malformed texts belong beside these. The table has a leading space, a minus sign and trailing letters after decimal digits. It has no trailing space, no plus sign, no sign after the prefix and no stray letter after hexadecimal digits. The contract is decimal, or hexadecimal after 0x, and nothing else, so "12 ", "+5", "0x-5" and "0x2g" all have to give `std::nullopt`.

In the host request table, the rows with a missing, zero or negative `-window-id` value all pass `nullptr` for the variable. They show that an error is reported, but they cannot show that the error wins over a usable variable. Code that quietly took the daemon's window after a bad argument would still satisfy them. With 0x400001 in the variable, the missing value, 0 and 4294967296 must still give an error, no host mode and window 0. I also hold the variable itself to the range by passing 0 and 4294967296 with no arguments, where both should be errors.

The unknown word `-x` has a similar weakness, since its row leaves the variable unset. `ReadHostRequest` is documented to use the variable on its own only when there is no argument at all, so `-x` beside 0x400001 must give neither host mode nor an error. I leave out `-root` beside a malformed variable. The contract speaks of the root window when the variable names none, and it is not clear to me whether a malformed value should count as that or as an error. A test should not settle that question by guessing.

The failure label needs attention as well, because it uses only `c.args[0]` and the variable's text. For the arguments `-window-id` and `0` with the variable unset, it reads "-window-id (unset)", and the rows for the missing value and for -3 produce exactly the same text. Joining every argument gives "-window-id 0 (unset)" for that row and "-window-id -3 (unset)" for the other. Rows with one argument or none keep the label they have today. An index into the table would also tell rows apart, but it would make the reader count lines, whereas the input explains itself.

In the `RunPlayer` test, only `/a` shows that a mode word beats the malformed variable. `ModeOf` treats `/A`, `-A` and `A` alike, and the mode word is upper-cased first. The dash form matters most, because the daemon options start with a dash too and the two could be confused. Running `-a` and `A` with the same handle should give status 0, whereas consulting the variable would give 1. The comment that counts four runs would become false, so it should speak of every run instead.

All these expectations follow from the declared contract, so I expect them to hold without any change to the player. The case I would look at first if one fails is the wrap past 64 bits, since it depends on how the parser detects overflow. Such a failure would point to a real defect in the parser, and the row should then stay as it is.

@@ -25,6 +25,18 @@
       {"0", std::nullopt},    {"0x0", std::nullopt},    {"-5", std::nullopt},      {"4294967296", std::nullopt},
       {"", std::nullopt},     {"0x", std::nullopt},     {"12a", std::nullopt},     {"garbage", std::nullopt},
       {" 12", std::nullopt},  {"99999999999", std::nullopt},
+      // The 32-bit limit in hexadecimal, from both sides and with digits of either case.
+      {"0xffffffff", 0xFFFFFFFFu},
+      {"0xFFFFFFFF", 0xFFFFFFFFu},
+      {"0x100000000", std::nullopt},
+      // 2^64 + 123: a 64-bit sum of the digits would wrap to the valid id 123.
+      {"18446744073709551739", std::nullopt},
+      {"0x1000000000000007b", std::nullopt},
+      // A trailing space, a plus sign, a sign after the prefix and a letter that is no digit.
+      {"12 ", std::nullopt},
+      {"+5", std::nullopt},
+      {"0x-5", std::nullopt},
+      {"0x2g", std::nullopt},
   };
   for (const auto& [text, id] : cases) EXPECT_EQ(ParseWindowId(text), id) << text;
 }
@@ -56,16 +68,26 @@
       {{"-window-id"}, nullptr, false, 0, true, false},
       {{"-window-id", "0"}, nullptr, false, 0, true, false},
       {{"-window-id", "-3"}, nullptr, false, 0, true, false},
+      // A bad id among the arguments is refused even beside a usable variable.
+      {{"-window-id"}, "0x400001", false, 0, true, false},
+      {{"-window-id", "0"}, "0x400001", false, 0, true, false},
+      {{"--window-id", "4294967296"}, "0x400001", false, 0, true, false},
+      // The variable is held to the same range.
+      {{}, "0", false, 0, true, false},
+      {{}, "4294967296", false, 0, true, false},
+      // The variable alone makes a host run only when there is no argument at all.
+      {{"-x"}, "0x400001", false, 0, false, false},
       {{"-h"}, nullptr, false, 0, false, true},
       {{"--help"}, "0x400001", false, 0, false, true},
       {{"-x"}, nullptr, false, 0, false, false},
   };
   for (const TCase& c : cases) {
     const THostRequest r = ReadHostRequest(c.args, c.environment);
-    // The label joins the first argument and the variable's text, with "(none)" and "(unset)"
-    // standing for their absence.
-    const std::string name = (c.args.empty() ? std::string("(none)") : c.args[0]) + " " +
-                             (c.environment ? c.environment : "(unset)");
+    // The label joins all the arguments and the variable's text, with "(none)" and "(unset)"
+    // standing for their absence, so that rows differing only in the id can be told apart.
+    std::string name = c.args.empty() ? "(none) " : "";
+    for (const std::string& arg : c.args) name += arg + " ";
+    name += c.environment ? c.environment : "(unset)";
     EXPECT_EQ(r.Host, c.host) << name;
     EXPECT_EQ(r.Window, c.window) << name;
     // Only the presence of an error message is checked, not its wording.
@@ -81,11 +103,14 @@
 // A mode word wins over the daemon's variable; without one the variable
 // makes a host-mode run (here refused for its bad id, before anything runs).
 TEST(RunPlayer, ModeWordsWinOverTheDaemonsWindow) {
-  // The bad id stays set for all four runs, so each run shows whether it consulted the variable.
+  // The bad id stays set for every run, so each run shows whether it consulted the variable.
   setenv("XSCREENSAVER_WINDOW", "garbage", 1);
   testing::internal::CaptureStderr();
   // The "/a" mode word decides the run, so the bad variable is never read and the status is 0.
+  // The same holds with a dash, as the daemon's own options have, and for the bare letter.
   EXPECT_EQ(RunPlayer({"/a", "0x2a00007"}, "/nonexistent/Lake.scr"), 0);
+  EXPECT_EQ(RunPlayer({"-a", "0x2a00007"}, "/nonexistent/Lake.scr"), 0);
+  EXPECT_EQ(RunPlayer({"A", "0x2a00007"}, "/nonexistent/Lake.scr"), 0);
   // Without a mode word the variable makes a host-mode run, which is refused for its bad id.
   EXPECT_EQ(RunPlayer({}, "/nonexistent/Lake.scr"), 1);
   EXPECT_EQ(RunPlayer({"-window-id"}, "/nonexistent/Lake.scr"), 1);
